In the local standards dialog, the statutory range beside each fee field never reacts to the amount typed. An amount outside its range shows up only when save refuses it, and save names one fault per attempt, so several wrong amounts take several attempts. Say in words beside each field, as its text changes, whether the amount lies below or above the range, without the layout shifting. When save refuses an amount, bring that field into view with its text selected, so that typing replaces it. The save messages and the save checks stay as they are.

The dialog already puts everything the user needs beside each field, but it uses the range only as a fixed caption. The constructor sets `row.range` once to "法定幅度：" followed by `LocalStandardRangeText(row.field)`, and nothing in the wiring of the rows connects that label to the text of `row.edit`. The validator and `ExplainRejectedInput` deal with the kind of characters the field takes, not with the size of the amount. A whole number of yuan outside the range therefore goes in without a sign.

The fault appears only at save. `saveButtonClick` gives the whole set to `CheckLocalStandards`, which returns at most one `LocalStandardsFault`, and the method shows that one message and returns. Someone who has two amounts out of range corrects the first, saves again and only then learns of the second. The message is accurate, but it comes late and reports one field at a time.

I take the divorce row as an example, whose range text is "50元至300元". With 30 in the field, the label today reads "法定幅度：50元至300元", exactly as it does with 200. Under the new lines, 30 gives "低于法定幅度：50元至300元" and 400 gives "高于法定幅度：50元至300元", while 200 keeps the present caption. If the personality-rights amount is wrong as well, its own label says so at the same time, and both can be corrected before the first save.

I put the judgement into `RangeStateOf`, which parses the text with `ParseBaseAmount` and compares the result with `LocalStandardRange`. This is the parser that save uses, so the caption and save agree on what counts as an amount. The limits come from the fee schedule, so the dialog holds no second table of numbers that could drift away from the range text.

Calling `CheckLocalStandards` on each change is the obvious alternative, but it does not fit. It needs a complete `LocalStandards`, which does not exist while one field is empty, and it reports only the first fault. A fault in an early row would hide one in a later row, which is the very problem to solve. It remains the authority at save, where one decision on the whole set is what matters.

Both ends of the range belong to it. I return `Below` only when `range.lowest` is greater than the amount, and `Above` only when `range.highest` is less than it. In the divorce row, 50 and 300 therefore stay unmarked, while 49 and 301 are marked. `Money` compares with an `int` exactly, so no rounding takes part.

An empty field has no amount to compare, and `ParseBaseAmount` returns no value for it. I leave its caption unmarked, because calling an empty field too low would be false. Save still refuses it with the existing request for a whole amount of yuan. The state is named `Unmarked` rather than something like valid, since it covers both an amount in range and a text without an amount.

I say the fault in words and not by colour. The .ui files can give labels colours of their own through the `textColor` property, and a palette set later might compete with that. A colour alone is also easy to miss and tells some users nothing. Putting "低于" or "高于" in front of the existing caption states the direction of the fault and keeps the range readable next to it.

The caption has to follow `textChanged` rather than `textEdited`, because the fields are also set from code. The window calls `loadFromFiles` to fill the dialog, and the stored base amounts are read without a range check, so a field can hold a bad amount before anyone types. `textChanged` is emitted for `setText` as well, so such an amount is marked when it is loaded. The lower-bounds button probably sets its texts in the same way, which clears the marks. The constructor works out the first caption itself, since no signal has been emitted by then.

One consequence is that an unfinished number is judged as it stands. While someone types 300 into the divorce field, the caption says "低于" for 3 and for 30 and drops the word at 300. I accept this, because each statement is true at that moment, and the caption neither takes the focus nor blocks a key. Waiting for `editingFinished` would avoid it, but that signal does not cover texts set from code and would need a second path.

A caption that grows by two characters could widen its column and move the rows during typing. I therefore measure each of the three captions for a row in the constructor and set the widest as the label's minimum width. This happens before the dialog's size is worked out from the pane, so the size should already include the room. The dialog may open slightly wider than today, which is a fair price for rows that stay still.

The second half concerns what happens after a refusal. Both refusal paths in `saveButtonClick` only call `setFocus` on the field. The comment on the dialog's size says that the rows scroll when the screen has no room for them, and `setFocus` called from code does not make a `QScrollArea` scroll. The rejected field can then have the focus and still be out of view. The old digits also stay unselected, and a field with its six digits full takes no further one until something is erased.

Both paths now go through `ShowForCorrection`. It looks upward from the field for a `QScrollArea`, calls `ensureWidgetVisible` if it finds one, and then sets the focus and selects the text. Searching the parents keeps the dialog independent of how the .ui file names that area, and without such an area the function simply does the rest. `QLineEdit` keeps its selection when the focus leaves because another window becomes active, so the text should still be selected after the message box closes. The call stays before `showMessage`, as the focus call is now, and the text itself does not change.

A test should pin the captions of the divorce row at 49, 50, 300 and 301 and for an empty field, both for typed text and for texts loaded from files. It should put two fields out of range and find both captions marked before any save. After a refused save it should check that the message is the same as today, that the field named has the focus, and that its whole text is selected. A check that a label's minimum width does not change between the captions would guard the layout.

@@ -5,7 +5,9 @@
  * loadFromFiles and readLocalStandards read the two settings files afresh on each call, while fill
  * shows any LocalStandards value as whole yuan. A save parses the rows in order, checks the whole
  * set, writes both files and accepts only if all of that succeeds; otherwise it shows one message
- * and leaves the fields untouched.
+ * and leaves the texts of the fields untouched. The range beside a field says, with every change of
+ * the text, whether the amount lies below or above it. A field whose amount save refuses is brought
+ * into view and focused, with its text selected.
  */
 #include "app/dialogs/local_standards_dialog.h"
 
@@ -21,7 +23,10 @@
 #include "ui_local_standards_dialog.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +42,57 @@
 QString BaseAmountsFile()
 {
     return QString::fromLatin1(BaseAmountsFileName);
+}
+
+// What the caption of a range says about the amount in its field. Unmarked stands for an amount
+// within the range and also for a text that is no amount, such as that of an empty field.
+enum class RangeState { Unmarked, Below, Above };
+
+// Reads the text as save does, so the caption and save agree on what an amount is.
+RangeState RangeStateOf(LocalStandardField field, const QString &text)
+{
+    const std::optional<int> amount = ParseBaseAmount(text);
+    if (!amount)
+        return RangeState::Unmarked;
+    // Both ends belong to the range.
+    const FeeRange range = LocalStandardRange(field);
+    if (range.lowest > *amount)
+        return RangeState::Below;
+    if (range.highest < *amount)
+        return RangeState::Above;
+    return RangeState::Unmarked;
+}
+
+// "法定幅度：50元至300元", with "低于" or "高于" before it for an amount outside the range. The fault
+// is told in words, so it does not depend on a colour being noticed.
+QString RangeCaption(LocalStandardField field, RangeState state)
+{
+    QString relation;
+    switch (state) {
+    case RangeState::Unmarked:
+        break;
+    case RangeState::Below:
+        relation = QStringLiteral("低于");
+        break;
+    case RangeState::Above:
+        relation = QStringLiteral("高于");
+        break;
+    }
+    return relation + QStringLiteral("法定幅度：") + LocalStandardRangeText(field);
+}
+
+// Leads the user to a refused field: the next digit typed replaces its text. Setting the focus from
+// code does not scroll, so a field outside the visible part of the rows is brought into view first.
+void ShowForCorrection(QLineEdit *edit)
+{
+    for (QWidget *parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(parent)) {
+            scrollArea->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -77,7 +133,15 @@
     int nameWidth = 0;
     for (const Row &row : m_rows) {
         row.name->setText(LocalStandardName(row.field));
-        row.range->setText(QStringLiteral("法定幅度：") + LocalStandardRangeText(row.field));
+        // The caption grows by a word when the amount is out of range. The room for the widest
+        // wording is set aside here, so the rows keep their places while the user types.
+        int rangeWidth = 0;
+        for (const RangeState state : {RangeState::Unmarked, RangeState::Below, RangeState::Above}) {
+            row.range->setText(RangeCaption(row.field, state));
+            rangeWidth = std::max(rangeWidth, row.range->sizeHint().width());
+        }
+        row.range->setMinimumWidth(rangeWidth);
+        row.range->setText(RangeCaption(row.field, RangeStateOf(row.field, row.edit->text())));
         nameWidth = std::max(nameWidth, row.name->sizeHint().width());
     }
     // The fields of both groups in one column; each takes whole yuan (its
@@ -89,6 +153,12 @@
         // field gets past input and is judged by ParseBaseAmount at save.
         row.edit->setValidator(new QRegularExpressionValidator(wholeYuan, row.edit));
         ExplainRejectedInput(row.edit, FieldTakes::WholeYuan);
+        // textChanged is emitted for texts set from code too, so a stored amount outside its range
+        // is marked as soon as it is loaded.
+        connect(row.edit, &QLineEdit::textChanged, row.range,
+                [field = row.field, range = row.range](const QString &text) {
+                    range->setText(RangeCaption(field, RangeStateOf(field, text)));
+                });
     }
     // Large enough to show every row whole where the screen has room; else the rows scroll.
     const QMargins margins = m_ui->dialogLayout->contentsMargins();
@@ -145,9 +215,9 @@
     for (const Row &row : m_rows) {
         const std::optional<int> amount = ParseBaseAmount(row.edit->text());
         if (!amount) {
-            // The focus is set before the message, so the user returns to the rejected field when
-            // it closes.
-            row.edit->setFocus();
+            // The field is focused and selected before the message, so the user returns to it
+            // ready to type when the message closes.
+            ShowForCorrection(row.edit);
             showMessage(
                 QStringLiteral("%1：请输入整数元的金额，操作被退回。").arg(LocalStandardName(row.field)));
             return;
@@ -159,7 +229,7 @@
     if (const std::optional<LocalStandardsFault> fault = CheckLocalStandards(local)) {
         for (const Row &row : m_rows) {
             if (row.field == fault->field)
-                row.edit->setFocus();
+                ShowForCorrection(row.edit);
         }
         showMessage(fault->message + QStringLiteral("，操作被退回。"));
         return;
